The capacity change test promises that every list survives a kill, but its store holds UIDLs for account 3 alone, and each start checks just one of that account's two entries. A rewrite that loses another account's list, or spoils the entry that a given start skips, would pass. Please have the store also hold lists for the first and the last account, with one UIDL at the full 70 characters. Every account's count and entries should be checked after both starts and in the store file itself, because a lost list means old mail is forwarded again.

The store that this test lays out by hand has 400 blocks, each a count followed by `capacity` slots of 72 bytes, and a 16-byte trailer. Only the block at `3 * block` gets any content: a count of 2, "uidl-a" and "uidl-b". The other 399 blocks are zero, so a capacity change that mishandles them has nothing to lose, and the test has nothing to notice.

The checks are thinner than the data. The first start looks at the count of account 3 and at entry 1, and the second start looks at the count and at entry 0. Of the store file on disk, only the size is compared. The entry that matters most is therefore unprotected: if the rewritten file had a damaged "uidl-b", the first start could still hold the right text in memory, read from the old layout, and the second start would never ask for it.

The position of an account's block depends on the capacity, which is why the end of the table is worth covering. At capacity 1000 a block is 72004 bytes, so account 399 starts at offset 28729596. At capacity 2000 a block is 144004 bytes and the same account starts at 57457596. Account 0 starts at offset 0 in both layouts. The first account, one in the middle and the last one together exercise both ends of the table, and giving them one, two and three UIDLs makes a list that lands in the wrong block show up as a wrong count.

I want one description of the lists that the writer of the bytes and the checks share, so they cannot drift apart. `ListOf` returns the UIDLs of an account and an empty vector for any account without a list. `StoreBytes` then fills each block from it. Account 3 keeps exactly its present content at its present offsets, so the existing cases keep their meaning. One UIDL of account 399 is 70 characters long, the most that the program stores in a slot, and it sits between two short ones, so text cut short or running into the next slot would be caught.

The simpler alternative is to add a few more `EXPECT_EQ` lines for accounts 0 and 399 after each start. That would repeat the same texts in several places and would still say nothing about the accounts that must stay empty. A loop over all accounts costs little and also catches a list that appears where none belongs, for instance one copied into account 4. The empty accounts have a count of 0 in the hand-laid file, and I expect the program to report 0 for them just as it reports 2 for account 3.

The file needs its own check, separate from the one through `runtimeOf`. The second start shows that the program can read what it wrote, but if writer and reader shared a wrong idea of the layout, they would agree with each other. Reading the count and the slots at offsets computed in the test keeps this check independent of the program, in the same spirit as the hand-laid input. It belongs right after the size comparison, before the second `Context` starts, so that it sees what the first start left behind.

The store is about 57.6 MB at capacity 2000, so I do not want to load it whole with `ReadBytes` in each case. Seeking to each block and reading its count and the few expected slots is enough. This also makes a file that is too short harmless: a failed read leaves `count` at -1 and the slot buffer empty, so the expectations fail and nothing reads past a buffer. The size comparison stays as it is. The one new header needed is `<fstream>`.

Take the first case, held 1000 and next 2000, and suppose the rewrite left out the last block's content. Under the present lines the capacity is 2000, the file size is 57601616, and account 3 has its two UIDLs, so everything passes. Under the new lines the count read at offset 57457596 is 0 instead of 3, and the second start reports the same mismatch, each under a trace naming account 399. If instead "uidl-b" were blanked in the new file, the present second start would still find a count of 2 and "uidl-a" and pass, whereas the new checks compare entry 1 both on disk and after that start.

The lowered case deserves a thought, since going from 2000 to 1000 could drop entries from a long list. No list here has more than three UIDLs, so they all fit either capacity and must come through whole. What should happen to a list longer than the new capacity is a separate question, and I leave it out because nothing here settles the expected answer.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,63 @@
 constexpr char kStore[] = "velnora4uidl_zo400.mbx";
 constexpr char kSettings[] = "velnora4_zo400.prf";
 
+// The UIDLs each account holds: the first, one in the middle and the last
+// have a list, with one UIDL of the full 70 characters; the others have none.
+std::vector<std::string> ListOf(int account) {
+  if (account == 0) return {"uidl-first"};
+  if (account == 3) return {"uidl-a", "uidl-b"};
+  if (account == 399) return {"uidl-x", std::string(70, 'y'), "uidl-z"};
+  return {};
+}
+
 // Store bytes laid out by hand: per account a count and `capacity` slots of
-// 72 bytes, then the 16-byte trailer. Account 3 holds two UIDLs.
+// 72 bytes, then the 16-byte trailer. The accounts hold the UIDLs of ListOf.
 std::string StoreBytes(int capacity) {
   const std::size_t block = 4 + 72 * std::size_t(capacity);
   std::string bytes(400 * block + 16, '\0');
-  const int32_t count = 2;
-  std::memcpy(bytes.data() + 3 * block, &count, 4);
-  std::memcpy(bytes.data() + 3 * block + 4, "uidl-a", 6);
-  std::memcpy(bytes.data() + 3 * block + 4 + 72, "uidl-b", 6);
+  for (int account = 0; account < 400; ++account) {
+    const std::vector<std::string> list = ListOf(account);
+    char* at = bytes.data() + std::size_t(account) * block;
+    const int32_t count = static_cast<int32_t>(list.size());
+    std::memcpy(at, &count, 4);
+    for (std::size_t p = 0; p < list.size(); ++p) std::memcpy(at + 4 + 72 * p, list[p].data(), list[p].size());
+  }
   std::memcpy(bytes.data() + 400 * block, "VEL_NORA4_SP4", 13);
   return bytes;
 }
 
 int CapacityInFile(const std::string& path) { return GetInt16(Scrambled(ReadBytes(path)), 120) & 0xFFFF; }
+
+// Every account of a started context holds exactly the UIDLs of ListOf.
+void ExpectListsInMemory(Context& ctx) {
+  for (int account = 0; account < 400; ++account) {
+    SCOPED_TRACE("account " + std::to_string(account));
+    const std::vector<std::string> list = ListOf(account);
+    EXPECT_EQ(ctx.runtimeOf(account).storedCount(), static_cast<int32_t>(list.size()));
+    for (std::size_t p = 0; p < list.size(); ++p) {
+      EXPECT_EQ(ctx.runtimeOf(account).StoredUidl(static_cast<int>(p)), list[p]);
+    }
+  }
+}
+
+// The same for the store file, read at offsets worked out by hand.
+void ExpectListsInFile(const std::string& path, int capacity) {
+  const std::size_t block = 4 + 72 * std::size_t(capacity);
+  std::ifstream in(path, std::ios::binary);
+  for (int account = 0; account < 400; ++account) {
+    SCOPED_TRACE("account " + std::to_string(account) + " in the file");
+    const std::vector<std::string> list = ListOf(account);
+    int32_t count = -1;
+    in.seekg(static_cast<std::streamoff>(std::size_t(account) * block));
+    in.read(reinterpret_cast<char*>(&count), 4);
+    EXPECT_EQ(count, static_cast<int32_t>(list.size()));
+    for (const std::string& uidl : list) {
+      char slot[72 + 1] = {};
+      in.read(slot, 72);
+      EXPECT_STREQ(slot, uidl.c_str());
+    }
+  }
+}
 
 TEST(CapacityChange, StoreAndSettingsChangeTogetherAndSurviveAKill) {
   struct Case {
@@ -66,19 +110,18 @@
       Context ctx(reporter, SettingsLocation(current.path(), config.path()));
       ASSERT_TRUE(ctx.StartUp());
       EXPECT_EQ(ctx.capacityChangedTo, c.announced ? c.next : 0);
-      EXPECT_EQ(ctx.runtimeOf(3).storedCount(), 2);
-      EXPECT_EQ(ctx.runtimeOf(3).StoredUidl(1), "uidl-b");
+      ExpectListsInMemory(ctx);
     }
     EXPECT_EQ(CapacityInFile(config.File(kSettings)), c.next) << "the settings file names the capacity in use";
     EXPECT_EQ(std::filesystem::file_size(config.File(kStore)), StoreBytes(c.next).size())
         << "the store is laid out for it";
+    ExpectListsInFile(config.File(kStore), c.next);
 
     RecordingReporter reporter;
     Context again(reporter, SettingsLocation(current.path(), config.path()));
     ASSERT_TRUE(again.StartUp());
     EXPECT_EQ(again.capacityChangedTo, 0) << "announced once";
-    EXPECT_EQ(again.runtimeOf(3).storedCount(), 2);
-    EXPECT_EQ(again.runtimeOf(3).StoredUidl(0), "uidl-a");
+    ExpectListsInMemory(again);
   }
 }
 
